The DLL can only be registered for the whole machine: the classes go under HKEY_CLASSES_ROOT and the type library is registered the same way, so a user without administrator rights cannot install it. Let `regsvr32 /n /i:user` register the classes and the type library for the current user alone, and `regsvr32 /u /n /i:user` remove exactly that registration. The word is accepted in any letter case. `/i` without an argument should act on the whole machine, and any other argument should be refused without touching the registry. `DllRegisterServer` and `DllUnregisterServer` must keep registering and unregistering for the machine as they do today.

Registration has one target today. `SetKey` creates its keys under `HKEY_CLASSES_ROOT`, `RemoveKey` deletes them from there, and `DllRegisterServer` loads the type library with `REGKIND_REGISTER`, which registers it for the machine. Nothing in that chain takes a parameter saying whom the registration is for. Creating new keys through `HKEY_CLASSES_ROOT` stores them in the machine's part of the registry, and that normally needs an administrator.

For an ordinary user this means registration fails early. The type library comes first in `DllRegisterServer`, so `LoadTypeLibEx` is probably the call that is denied, and the user gets `SELFREG_E_TYPELIB` before any class key is written. Windows does have a place for this case: `HKEY_CURRENT_USER\Software\Classes` is merged into what COM reads, and the user can write there freely. The DLL simply has no way to aim at it.

The usual way to ask for it is `DllInstall`, which regsvr32 calls for `/i` and to which it passes the text after the colon. The word `user` is the common convention there. I prefer this to falling back to the user's classes when the machine-wide attempt fails, because a silent fallback would leave an administrator's script believing that every account is served when only one is. `DllRegisterServer` therefore keeps meaning the machine, and the user scope has to be requested.

Inside the file, the choice becomes a small `Scope` enum with `Machine` and `User`. `RootOf` gives the predefined key and `PathIn` gives the path below it, which is prefixed with `Software\Classes\` for the user and left as it is for the machine. `SetKey` and `RemoveKey` are the two functions that touch class keys, so translating the scope there lets `Register` and `Unregister` keep building the same relative paths and just pass the scope on.

I considered `RegOverridePredefKey`, which can redirect `HKEY_CLASSES_ROOT` for the process and would leave the helpers alone. It changes state for the whole process, though, and needs restoring on every exit path. An explicit parameter is longer by one argument per call, but it shows at each call which part of the registry is written.

The type library needs its own treatment, because `LoadTypeLibEx` with `REGKIND_REGISTER` does not take a scope. For the user I load it with `REGKIND_NONE`, which registers nothing, and then call `RegisterTypeLibForUser` with the loaded library and the module path. That function takes a non-const `OLECHAR*`, so `module` stops being const and I pass `module.data()`. The library is released whether or not the registration succeeds, and a failure answers `SELFREG_E_TYPELIB`, the code already used when the load fails.

Removal has to mirror this. `UnRegisterTypeLib` works on the machine's registration, so the user scope calls `UnRegisterTypeLibForUser` with the same version 1.1, locale and `SYS_WIN64`. The check that accepts `TYPE_E_LIBNOTREGISTERED` stays and now applies to both scopes. The rollback matters just as much: when a class cannot be registered, the present code calls `DllUnregisterServer`, which would clean the wrong place after a failed user registration. The shared `RegisterServer` therefore undoes its work through `UnregisterServer(scope)`.

Take `CLSID\{...}\InprocServer32` as an example path. Today `SetKey` opens exactly that path under `HKEY_CLASSES_ROOT`, whatever the caller wants. With `Scope::Machine` the root and the path are still those two values. With `Scope::User` the root is `HKEY_CURRENT_USER` and the path is `Software\Classes\CLSID\{...}\InprocServer32`. The value written there, the module's path, is the same in both cases.

For the entry point, consider `DllInstall(TRUE, L"USER")`. Today there is no such function here for regsvr32 to call. Afterwards the argument is not empty, `lstrcmpiW` against `L"user"` gives 0, and the call registers for the user. `DllInstall(TRUE, L"users")` compares unequal and returns `E_INVALIDARG` before `RegisterServer` runs, so a typing mistake cannot turn into a machine-wide installation. A null or empty argument selects the machine.

The `/n` switch deserves a comment beside the function. Without it, regsvr32 also calls `DllRegisterServer` or `DllUnregisterServer`, so `/i:user` alone would attempt the machine-wide registration as well. The DLL cannot tell from inside `DllInstall` whether that happened, so stating the right command line is the most the code can do.

Two properties of Windows limit what a user registration gives. COM passes over the user's classes in a program that runs elevated, which I record at `Scope`. Also, `HKEY_CLASSES_ROOT` is a merged view: writing a value through it to a key that already exists in the user's classes changes the user's copy. Switching the machine scope to `HKEY_LOCAL_MACHINE` would avoid that, but it would alter how `DllRegisterServer` behaves today, so I leave that root alone.

The new function also has to be exported. The other entry points use `STDAPI`, which does not export by itself, so they are probably listed in a module definition file. I declare `DllInstall` with `__declspec(dllexport)` so that it does not depend on such a list. It is worth checking that the linker does not complain about the export not being private, as some linkers do for COM entry points.

`DllRegisterServer` and `DllUnregisterServer` become one-line calls with `Scope::Machine`. For them the order of work stays the same: type library first, then each class, with the same error codes and the same rollback on a failed class. The comment at the top of the file mentions four entry points and only `HKEY_CLASSES_ROOT`, so it has to be brought up to date.

A test should run as an ordinary user and call `DllInstall(TRUE, L"user")`, then check that both classes' keys appear under `HKEY_CURRENT_USER\Software\Classes` and that `CoCreateInstance` finds them in a process that is not elevated. `DllInstall(FALSE, L"user")` should then remove those keys. It should also pin down that `L"USER"` is accepted and that an unknown word gives `E_INVALIDARG` and leaves the registry as it was. The machine scope needs an elevated run, so that part probably belongs in a separate check.

@@ -1,6 +1,6 @@
-// The DLL as a COM in-process server: its four entry points, the class factory of BaseList and
-// Suite, and their registration (the classes under HKEY_CLASSES_ROOT with their ProgIDs, the
-// type library embedded in the DLL).
+// The DLL as a COM in-process server: its five entry points, the class factory of BaseList and
+// Suite, and their registration (the classes with their ProgIDs, the type library embedded in
+// the DLL), for the whole machine under HKEY_CLASSES_ROOT or for the current user alone.
 #include <windows.h>
 
 #include <objbase.h>
@@ -70,11 +70,24 @@
   const ServedClass& served_;
 };
 
-// Sets `name` (empty: the default value) of key `path` under HKEY_CLASSES_ROOT.
-bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// Whom a registration serves. The machine's takes an administrator; the current user's takes
+// only the user's own rights, but COM passes over it in a program that runs elevated.
+enum class Scope { Machine, User };
+
+// The predefined key that holds the classes of `scope`, and the class key `path` below it.
+HKEY RootOf(Scope scope) {
+  return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+std::wstring PathIn(Scope scope, const std::wstring& path) {
+  return scope == Scope::User ? L"Software\\Classes\\" + path : path;
+}
+
+// Sets `name` (empty: the default value) of the class key `path` in `scope`.
+bool SetKey(Scope scope, const std::wstring& path, const wchar_t* name,
+            const std::wstring& value) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+  if (::RegCreateKeyExW(RootOf(scope), PathIn(scope, path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   const LSTATUS status =
@@ -84,27 +97,28 @@
   return status == ERROR_SUCCESS;
 }
 
-bool Register(const ServedClass& served, const std::wstring& module) {
+bool Register(Scope scope, const ServedClass& served, const std::wstring& module) {
   const std::wstring clsid = L"CLSID\\" + GuidText(served.clsid);
-  return SetKey(served.prog_id, nullptr, served.prog_id) &&
-         SetKey(std::wstring(served.prog_id) + L"\\CLSID", nullptr, GuidText(served.clsid)) &&
-         SetKey(clsid, nullptr, served.prog_id) &&
-         SetKey(clsid + L"\\InprocServer32", nullptr, module) &&
-         SetKey(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-         SetKey(clsid + L"\\ProgID", nullptr, served.prog_id) &&
-         SetKey(clsid + L"\\TypeLib", nullptr, GuidText(LIBID_QMZBaseList)) &&
-         SetKey(clsid + L"\\Version", nullptr, L"1.1");
-}
-
-// Removes a key and everything under it: true when it is gone (or never was).
-bool RemoveKey(const std::wstring& path) {
-  const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return SetKey(scope, served.prog_id, nullptr, served.prog_id) &&
+         SetKey(scope, std::wstring(served.prog_id) + L"\\CLSID", nullptr,
+                GuidText(served.clsid)) &&
+         SetKey(scope, clsid, nullptr, served.prog_id) &&
+         SetKey(scope, clsid + L"\\InprocServer32", nullptr, module) &&
+         SetKey(scope, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+         SetKey(scope, clsid + L"\\ProgID", nullptr, served.prog_id) &&
+         SetKey(scope, clsid + L"\\TypeLib", nullptr, GuidText(LIBID_QMZBaseList)) &&
+         SetKey(scope, clsid + L"\\Version", nullptr, L"1.1");
+}
+
+// Removes a class key of `scope` and everything under it: true when it is gone (or never was).
+bool RemoveKey(Scope scope, const std::wstring& path) {
+  const LSTATUS status = ::RegDeleteTreeW(RootOf(scope), PathIn(scope, path).c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-bool Unregister(const ServedClass& served) {
-  const bool prog_id = RemoveKey(served.prog_id);
-  return RemoveKey(L"CLSID\\" + GuidText(served.clsid)) && prog_id;
+bool Unregister(Scope scope, const ServedClass& served) {
+  const bool prog_id = RemoveKey(scope, served.prog_id);
+  return RemoveKey(scope, L"CLSID\\" + GuidText(served.clsid)) && prog_id;
 }
 
 }  // namespace
@@ -112,6 +126,7 @@
 }  // namespace qmz::com
 
 using qmz::com::kClasses;
+using qmz::com::Scope;
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
   if (out == nullptr) return E_POINTER;
@@ -131,27 +146,57 @@
   return qmz::com::live_objects == 0 && !qmz::com::pinned ? S_OK : S_FALSE;
 }
 
-STDAPI DllRegisterServer() {
-  const std::wstring module = qmz::WidePath(qmz::ModuleFile());
+namespace {
+
+HRESULT UnregisterServer(Scope scope);
+
+// Registers the type library and the classes in `scope`; when a class fails, all is undone.
+HRESULT RegisterServer(Scope scope) {
+  std::wstring module = qmz::WidePath(qmz::ModuleFile());
   ITypeLib* library = nullptr;
-  // Registers the type library and its dual interfaces, for marshalling and early binding.
-  if (module.empty() || FAILED(::LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &library))) {
+  // Registers the type library and its dual interfaces, for marshalling and early binding. For
+  // the user alone that is a call of its own, after a load that registers nothing.
+  const REGKIND kind = scope == Scope::User ? REGKIND_NONE : REGKIND_REGISTER;
+  if (module.empty() || FAILED(::LoadTypeLibEx(module.c_str(), kind, &library))) {
     return SELFREG_E_TYPELIB;
   }
+  const HRESULT registered =
+      scope == Scope::User ? ::RegisterTypeLibForUser(library, module.data(), nullptr) : S_OK;
   library->Release();
+  if (FAILED(registered)) return SELFREG_E_TYPELIB;
   for (const auto& served : kClasses) {
-    if (!qmz::com::Register(served, module)) {
-      DllUnregisterServer();
+    if (!qmz::com::Register(scope, served, module)) {
+      UnregisterServer(scope);
       return SELFREG_E_CLASS;
     }
   }
   return S_OK;
 }
 
-STDAPI DllUnregisterServer() {
+HRESULT UnregisterServer(Scope scope) {
   bool classes = true;
-  for (const auto& served : kClasses) classes = qmz::com::Unregister(served) && classes;
-  const HRESULT library = ::UnRegisterTypeLib(LIBID_QMZBaseList, 1, 1, LOCALE_NEUTRAL, SYS_WIN64);
+  for (const auto& served : kClasses) classes = qmz::com::Unregister(scope, served) && classes;
+  const HRESULT library =
+      scope == Scope::User
+          ? ::UnRegisterTypeLibForUser(LIBID_QMZBaseList, 1, 1, LOCALE_NEUTRAL, SYS_WIN64)
+          : ::UnRegisterTypeLib(LIBID_QMZBaseList, 1, 1, LOCALE_NEUTRAL, SYS_WIN64);
   if (!classes) return SELFREG_E_CLASS;
   return SUCCEEDED(library) || library == TYPE_E_LIBNOTREGISTERED ? S_OK : SELFREG_E_TYPELIB;
 }
+
+}  // namespace
+
+STDAPI DllRegisterServer() { return RegisterServer(Scope::Machine); }
+
+STDAPI DllUnregisterServer() { return UnregisterServer(Scope::Machine); }
+
+// What regsvr32 calls for /i (with /u: `install` is false). "user" in any letter case means the
+// current user alone, no argument the whole machine; anything else is refused. Use it with /n:
+// otherwise regsvr32 calls the machine-wide entry point above as well.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install,
+                                                                   LPCWSTR argument) {
+  const bool machine = argument == nullptr || *argument == L'\0';
+  if (!machine && ::lstrcmpiW(argument, L"user") != 0) return E_INVALIDARG;
+  const Scope scope = machine ? Scope::Machine : Scope::User;
+  return install ? RegisterServer(scope) : UnregisterServer(scope);
+}
